When a return-import test fails, its temporary folder is deleted with the log and the test files in it, so the evidence for diagnosing the failure is gone. I want to be able to set the environment variable `KORVA_MANTEM_PASTA` to any non-empty text and have a failed test leave its folder behind and print where it is. The kept folder should name the test and hold a copy of each file imported through `Importa`, along with the layout used and how the import ended. Passing tests still clean up, and without the variable folders are removed as they are today.

The destructor of `RetornoTeste` calls `remove_all(pasta, ec)` on every path and only afterwards checks `usuario.Verdict()`. The folder holds the log, because the constructor points the log folder at `pasta / "log"`, and it probably holds most of the files that the tests import. Whether the test passed plays no part in the removal. After a red run the developer has the assertion text and whatever the test streamed into it, but not the input file that produced the failure.

For an importer test that input matters most, because the records are built by column and one misplaced field explains a wrong row at once. The only way to see the file today is to change the fixture temporarily or stop in a debugger before the destructor runs. An option on the fixture removes that detour, and the fixture is the right owner because it creates and removes the folder.

I make the option an environment variable, `KORVA_MANTEM_PASTA`. A constructor parameter would have to be declared in the header and passed by each fixture, and it would mean rebuilding to look at one failure. An environment variable works on an existing test binary and combines with a test filter. Any non-empty value turns it on; unset or empty leaves it off. I read it once into a function-local static, so the constructor, `Importa` and the destructor of one test cannot disagree.

Keeping every folder would be simpler, but a full run would litter the temporary directory with folders of passing tests. I therefore keep a folder only when `HasFailure()` is true for the current test. Googletest still has the test as current while it destroys the fixture object, so both `HasFailure()` and the test's name are available in the destructor.

This makes the order of the destructor matter. Today the verdict check comes last, after the folder is gone. If I only put a condition on the removal, a test whose sole failure is a non-empty verdict would still look successful at that moment and lose its folder. So the `EXPECT_EQ` on the verdict moves ahead of the decision. It stays after `delete janela` and after the log folder is reset, and it compares the same value with the same empty text, so the check itself is as strict as before.

Keeping the folder alone is not enough, because several tests call `Importa` in a loop with a file of one fixed name, such as `c.ret`, and the file writer replaces an existing file. After such a loop the folder holds only the last version, while the failure may belong to an earlier one. With the option on, `Importa` therefore copies each file before the importer runs.

The copies go to `importados/001`, `importados/002` and so on, one subfolder for each import, instead of into one folder with a numbered file name. The importers check the prefix and extension of the file name, as the warnings in `ConfereMensagens` show, so a copy named `001-X.RET` would behave differently if someone imported it again. In `importados/001/X.RET` the name is intact. The number comes from counting the subfolders already there, which avoids a counter member that the header would have to declare.

A file by itself does not say which layout it was read with. I add a small text record, `importacoes.txt`, in the same folder. Suppose a test imports `/tmp/korva-retorno-7/c.ret` with `CNAB 400` selected, and the importer posts one row into an empty `cdsRetorno`. Under the present lines nothing remains of this once the test ends. Under the new lines a failed test leaves `importados/001/c.ret` and two lines in the record: `001 /tmp/korva-retorno-7/c.ret, CNAB 400` and `001 terminou, linhas: 0 -> 1`.

The first of those lines is written before the importer is called, and the stream is closed after each line. If the importer takes the whole process down, the destructor never runs, and the record still ends with the file and layout that were in progress. For the same reason the constructor writes the test's name at the start instead of leaving it to the destructor. The name uses the suite-dot-test form that the googletest filter accepts, so it can be pasted into a rerun.

An importer may also leave by an exception, which is the expected result for a refused name: `ConfereMensagens` requires `Abort` there. `Importa` catches whatever comes, writes that the import was interrupted together with the row counts, and rethrows with a bare `throw`. The original exception type reaches `EXPECT_THROW` unchanged. With the option off, `Importa` calls the procedure directly and returns, so an ordinary run goes through no additional handler.

`ConfereMensagens` needs one line of its own. The tests call it for one importer after another with the same refused and accepted files, and a function pointer has no printable name, so the record would be a repeating pattern that nobody could attribute. Writing `msg_nome` as a heading before the imports solves that, because the expected warning is what distinguishes one importer from the next.

Some details must not turn the option into a new source of failures. The file given to `Importa` may not exist, so copying uses the `std::error_code` overload, and a failed copy only adds a `sem cópia` line with the reason. A test might leave `cdsRetorno` closed, so I ask `Active()` before counting rows and write 0 otherwise. If no layout is selected, `ItemIndex()` is negative and the record says `nenhum layout` instead of indexing the captions with it.

I write the record with `std::ofstream` in UTF-8 and not with the CP1252 writer that the return files use. It is a note for a person and no importer reads it, and paths or system messages may contain characters that CP1252 lacks. The kept folder does not include the test database, which belongs to `tdb` and has its own lifetime. Taking a consistent copy of an open database is a separate problem, and the log and input files already cover the usual diagnosis.

A check of this behaviour should pin four outcomes: a passing test with the variable set leaves no folder; a failing one leaves the folder and prints its path; a failing one without the variable leaves nothing; and a test whose only fault is the verdict counts as failing. Because the variable is read once per process, such a check has to start the test program separately for each setting. The existing tests need no adjustment, since the signatures and the results of the imports stay as they are. The comments that say the destructor always removes the folder have to change along with the code.

@@ -4,13 +4,18 @@
  * for rows, errors and log, and the host's title query on a connection of its own. Detalhe::Texto
  * lays out one detail record, Arquivo writes test files, and Importa points the form at a file and
  * a layout, then runs an importer through the form pointer. ConfereMensagens drives one importer
- * through the name and layout warnings. The destructor removes the folder and requires the
- * scripted user's verdict to be empty.
+ * through the name and layout warnings. The destructor requires the scripted user's verdict to be
+ * empty and removes the folder. With KORVA_MANTEM_PASTA set in the environment, a failed test
+ * leaves its folder instead: the log, a copy of each file given to Importa (importados/001 and so
+ * on) and importacoes.txt, which tells the test, the layouts and how each import ended.
  */
 #include "tests/retorno/retorno_teste.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -27,6 +32,54 @@
 std::string Zeros(long long v, std::size_t n) {
     std::string s = std::to_string(v);
     return std::string(n > s.size() ? n - s.size() : 0, '0') + s;
+}
+
+// True when the environment variable KORVA_MANTEM_PASTA holds any text: a failed test then leaves
+// its folder behind. It is read once, so the whole run gets the same answer.
+bool MantemPasta() {
+    static const bool mantem = [] {
+        const char* v = std::getenv("KORVA_MANTEM_PASTA");
+        return v != nullptr && *v != '\0';
+    }();
+    return mantem;
+}
+
+// The running test in the form --gtest_filter takes, e.g. "Suite.Caso".
+std::string NomeDoTeste() {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t == nullptr) return "(fora de um teste)";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+// Adds a line, in UTF-8, to the folder's record of its imports. The file is closed after each line,
+// so what was written stands even if an importer takes the process down.
+void Anota(const std::filesystem::path& pasta, const std::string& texto) {
+    std::ofstream f(pasta / "importacoes.txt", std::ios::binary | std::ios::app);
+    f << texto << '\n';
+}
+
+// The caption of the chosen layout.
+std::string NomeDoLayout(const ui::RadioGroup& grupo) {
+    const int i = grupo.ItemIndex();
+    return i < 0 ? "nenhum layout" : grupo.Items()[static_cast<std::size_t>(i)];
+}
+
+// Copies a file about to be imported to importados/001, importados/002 and so on, and returns the
+// number. With a folder for each import the copy keeps the name, which the importers check, and a
+// later file of the same name does not replace it.
+std::string GuardaImportado(const std::filesystem::path& pasta, const std::string& arquivo) {
+    const std::filesystem::path copias = pasta / "importados";
+    const std::filesystem::path origem(arquivo);
+    std::error_code ec;
+    std::filesystem::create_directories(copias, ec);
+    const auto anteriores = std::distance(std::filesystem::directory_iterator(copias, ec),
+                                          std::filesystem::directory_iterator());
+    const std::string numero = Zeros(anteriores + 1, 3);
+    std::filesystem::create_directories(copias / numero, ec);
+    // A test may import a file that does not exist: the record says so and the import goes on.
+    std::filesystem::copy_file(origem, copias / numero / origem.filename(), ec);
+    if (ec) Anota(pasta, numero + " sem cópia: " + ec.message());
+    return numero;
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
     // files or logs.
     pasta = std::filesystem::temp_directory_path() / ("korva-retorno-" + std::to_string(rd()));
     std::filesystem::create_directories(pasta);
-    // The log goes under the test folder, where Log reads it and the destructor removes it.
+    // The test is named at the start, so a folder left by a crash tells whose it is as well.
+    if (MantemPasta()) Anota(pasta, "Teste " + NomeDoTeste());
+    // The log goes under the test folder, where Log reads it; it is removed or kept with the folder.
     SetLogFolderForTesting((pasta / "log").string());
 
     fx.Base();
@@ -98,10 +153,15 @@
     // deleted path.
     delete janela;
     SetLogFolderForTesting({});
+    // The verdict is checked first, so that a test failing only by it keeps its folder too.
+    EXPECT_EQ(usuario.Verdict(), "");
+    if (MantemPasta() && HasFailure()) {
+        std::cout << "Pasta mantida de " << NomeDoTeste() << ": " << pasta.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(pasta, ec);
-    EXPECT_EQ(usuario.Verdict(), "");
 }
 
 std::string RetornoTeste::Arquivo(const std::string& nome, const std::vector<std::string>& linhas) {
@@ -116,12 +176,30 @@
                            int item) {
     form.NomeArquivoRetorno = arquivo;
     form.rgLayout->SetItemIndex(item);
-    procedimento(&referencia);
+    if (!MantemPasta()) {
+        procedimento(&referencia);
+        return;
+    }
+    const auto linhas = [this] { return std::to_string(cdsRetorno.Active() ? Linhas() : 0); };
+    const std::string numero = GuardaImportado(pasta, arquivo);
+    Anota(pasta, numero + " " + arquivo + ", " + NomeDoLayout(*form.rgLayout));
+    const std::string antes = linhas();
+    try {
+        procedimento(&referencia);
+    } catch (...) {
+        // Abort is how an importer refuses a file, so the test must get the exception as it came.
+        Anota(pasta, numero + " interrompida por exceção, linhas: " + antes + " -> " + linhas());
+        throw;
+    }
+    Anota(pasta, numero + " terminou, linhas: " + antes + " -> " + linhas());
 }
 
 void RetornoTeste::ConfereMensagens(void (*procedimento)(TF_ArquivoRetornoDetalhe**), const std::string& msg_nome,
                                     const std::string& msg_layout, const std::string& recusado,
                                     const std::string& aceito) {
+    // Tests come here for one importer after another with the same two files, so the record gets a
+    // heading that tells whose imports follow.
+    if (MantemPasta()) Anota(pasta, msg_nome);
     // Every bank now requires the prefix CB and the extension RET, and the account enforces it.
     tdb.Exec("UPDATE KORVA_FIN.BANCO SET PREFIXO_RETORNO = 'CB', EXTENSAO_RETORNO = 'RET'");
     tdb.Exec("UPDATE KORVA_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1");
